The candidate scoring tests build each track with a single section spanning bars 0 to 127, and the cue bars they use fall inside it. A lookup that ignored the bar and always returned the first section would therefore still pass. Please cover tracks with several sections: which section holds a bar, including the first and last bars of sections and bars that no section holds, and that a candidate's harmony and type suitability follow the section at its cue-out. Section scores computed once per cue pair should be checked there too, as should an absent section on either side of the section comparisons.

The weakness starts in the fixture. `cueData` returns a `TrackCueData` with exactly one section, and its comment says that this section spans bars 0 to 127, so every cue bar used in the tests falls inside it. That is convenient for checking formulas, but it makes the choice of section trivial. Whatever bar a cue has, there is only one section to return.

`EvaluateCandidate` shows the consequence. It builds `a` and `b` with one section each and then expects `ev.sectionA` to equal `&a.sections[0]`. A lookup that returned the first section without looking at the bar would satisfy that check. The pointer for the incoming side is not compared with `b` at that point at all. The nearby `bandSimilarity` check does not help either, because the two band profiles are identical and the result is 1 whichever of the two sections is used.

The header gives me a contract precise enough to test. `sectionProfileAt` returns the first section profile that holds the bar and nullptr when none does, and `endBar` is documented as one past the last bar. `CandidateEvaluation` promises the sections at the two cue points, again with nullptr when absent. These statements decide the boundary cases, so I do not have to guess at the implementation.

I want the fixture to produce several sections without disturbing the tests that rely on the single one. Another parameter on `cueData` is possible, but it already takes a tempo, a kind and a defaulted phrase length, and a third section would need still more arguments. A separate helper, `splitLastSection`, is simpler. It ends the last section at a given bar and appends a copy that runs to the old end with its own kind and bass root. Calls to `cueData` keep their present meaning.

Copying the section matters for what the tests can prove. Chroma and band profile are carried over, so two neighbouring sections differ only in what I ask for. If I change only the kind, a difference in type suitability comes from the kind. If I change only the bass root, a difference in harmony comes from the bass. The helper may reallocate `sections`, so the splits have to happen before any pointer into that vector is taken, and its comment says so.

The direct lookup test splits one track at bars 64 and 96. With the present fixture, bars 63, 64 and 96 would all give section 0. With the split track, bar 63 gives section 0, bar 64 gives section 1 and bar 96 gives section 2. Bar 127 still belongs to the last section, while bar 128 and bar -1 give nullptr. These are the bars where confusing an inclusive end with an exclusive one would show.

Two irregular layouts belong in the same test. If the second section is moved to start at bar 60 while the first still ends at 64, both hold bar 62, and the documented answer is the first one. If the middle section is then erased, bar 70 lies in a gap and the answer is nullptr, not the nearest neighbour. I set up both directly on the data, since a helper for deliberately broken section lists would serve one line each.

The evaluation test uses a track with a drop up to bar 32, a main part up to bar 64 and a second main part whose bass root is 10 instead of 9. Cue-outs at bars 16, 48 and 80 lie well inside their sections, so the boundary question stays with the lookup test. Between bars 16 and 48 only the kind changes: harmony must be equal, and the suitability of a drop handoff must fall to 0.45 of its value. That factor has to agree with the type suitability table, which is probably pinned by its own test, and a ratio keeps the other factors out of the expectation.

Between bars 48 and 80 the kind stays the same and the bass of A moves a semitone away from that of B. I only require harmony to be lower there, because I do not want to fix the exact confidence that the evaluation passes to `harmonicMatch`. `CuePoint` also carries a `sectionKind`, so the test sets it to the kind of the section in question. The fixture then describes a consistent track, and the ratio does not depend on which of the two records supplies the kind. A cue-out at bar 144 lies past the last section, and for it I only expect a null `sectionA`, since I know no documented planning score for that case.

The header also says that the section scores are the same for each length, type and tempo of one pair of cue points. One candidate cannot show that, so I build a small grid of two lengths, three types and two tempos for a cue-out at bar 16 and another for bar 80. Each grid has 12 candidates. The pair scores come from the first candidate of the grid, and each of the 12 must evaluate to the same section, harmony, suitability and planning score as without them. Using two cue-outs means that the shared scores are tested on different sections.

The section comparisons have a one-sided gap as well. `predictRenderScore` is checked with the second section missing but not with the first. I add the mirrored call with the same expected value of 1. `bandSimilarity` is documented as 0 when either section is absent, so I check it with nullptr on each side. These calls matter because a cue outside the known sections leads to exactly such pointers.

Two comments need care. The opening comment speaks of one-section cue data, and the comment on `cueData` claims that the cue bars fall inside its single section, which stops being true once bar 144 is used. Both are corrected together with the new cases. The existing expectations stay as they are, and production code is untouched, because the aim is to pin documented behaviour and not to alter it.

@@ -1,6 +1,6 @@
 /*
  * Pins the arithmetic of candidate scoring, from the harmony of two sections up to the composite
- * score and the confidence tier. Small helpers build chroma vectors, cue points and one-section
+ * score and the confidence tier. Small helpers build chroma vectors, cue points and sectioned
  * cue data. The tests then follow a candidate's path: cues, lengths, types and tempos are combined
  * into a grid, and a candidate is evaluated into partial scores that transitionScore merges with
  * penalties. Expected values are mostly written out as formulas, so a changed weight in the
@@ -40,9 +40,9 @@
     return p;
 }
 
-// The single section spans bars 0 to 127, so every cue bar used below falls inside it. Chroma and
-// bass root are the same for each call, so two tracks built here differ only in tempo, kind and
-// phrase length.
+// The single section spans bars 0 to 127; splitLastSection cuts it into several. Chroma and bass
+// root are the same for each call, so two tracks built here differ only in tempo, kind and phrase
+// length.
 TrackCueData cueData (double bpm, int kind, int phraseLength = 16)
 {
     TrackCueData d;
@@ -59,6 +59,18 @@
     s.bassRoot = 9;
     d.sections.push_back (s);
     return d;
+}
+
+// Ends the last section at firstBar and appends a copy that runs from there to the old end, so the
+// two differ only in bars, kind and bass root. Split before taking pointers into d.sections.
+void splitLastSection (TrackCueData& d, int firstBar, int kind, int bassRoot)
+{
+    auto next = d.sections.back();
+    d.sections.back().endBar = firstBar;
+    next.firstBar = firstBar;
+    next.kind = kind;
+    next.bassRoot = bassRoot;
+    d.sections.push_back (next);
 }
 } // namespace
 
@@ -215,6 +227,28 @@
     EXPECT_TRUE (buildCandidateGrid (outs, ins, 0.0, 128.0, lengths, types, { 128.0 }, 0.06).empty());
 }
 
+TEST (CandidateScoring, SectionAtBar)
+{
+    auto d = cueData (128.0, mainPart);
+    splitLastSection (d, 64, breakdown, 9);
+    splitLastSection (d, 96, outro, 9);
+    // Bar and section index, -1 for none. The end bar belongs to the next section.
+    const std::pair<int, int> cases[]{ { 0, 0 },  { 63, 0 },  { 64, 1 },   { 95, 1 },
+                                       { 96, 2 }, { 127, 2 }, { 128, -1 }, { -1, -1 } };
+    for (const auto& [bar, index] : cases)
+    {
+        SCOPED_TRACE (bar);
+        const SectionProfile* expected = index < 0 ? nullptr : &d.sections[(size_t)index];
+        EXPECT_EQ (sectionProfileAt (d, bar), expected);
+    }
+    // Where two sections overlap, the first one wins.
+    d.sections[1].firstBar = 60;
+    EXPECT_EQ (sectionProfileAt (d, 62), &d.sections[0]);
+    // A gap between two sections belongs to neither.
+    d.sections.erase (d.sections.begin() + 1);
+    EXPECT_EQ (sectionProfileAt (d, 70), nullptr);
+}
+
 TEST (CandidateScoring, EvaluateCandidate)
 {
     auto a = cueData (128.0, breakdown);
@@ -232,6 +266,7 @@
     // The evaluation points into the cue data instead of copying the section, so a and b must
     // outlive it.
     EXPECT_EQ (ev.sectionA, &a.sections[0]);
+    EXPECT_EQ (ev.sectionB, &b.sections[0]);
     EXPECT_EQ (ev.sectionA->kind, breakdown);
     // Identical band profiles: similarity 1, so sub-score 9 is 0 and the band penalty 0.5.
     EXPECT_DOUBLE_EQ (bandSimilarity (ev.sectionA, ev.sectionB), 1.0);
@@ -279,6 +314,53 @@
     EXPECT_EQ (transitionScore (ones, { 2.0 }, false), 0.0);
 }
 
+TEST (CandidateScoring, EvaluatesSectionAtCue)
+{
+    auto a = cueData (128.0, drop);
+    splitLastSection (a, 32, mainPart, 9);
+    splitLastSection (a, 64, mainPart, 10);
+    const auto b = cueData (124.0, vocalDrop);
+    auto in = cue (16);
+    in.sectionKind = vocalDrop;
+    auto evaluateAt = [&] (int bar)
+    {
+        auto out = cue (bar);
+        if (const auto* section = sectionProfileAt (a, bar))
+            out.sectionKind = section->kind;
+        return evaluateCandidate (TransitionCandidate{ out, in, 32, dropHandoff, 128.0 }, a, b, 0.06, false);
+    };
+    const auto first = evaluateAt (16), second = evaluateAt (48), third = evaluateAt (80);
+    EXPECT_EQ (first.sectionA, &a.sections[0]);
+    EXPECT_EQ (second.sectionA, &a.sections[1]);
+    EXPECT_EQ (third.sectionA, &a.sections[2]);
+    // Only the kind changes: leaving a main part is worth 0.45 of leaving a drop.
+    EXPECT_EQ (second.harmony, first.harmony);
+    EXPECT_NEAR (second.typeSuitability, 0.45 * first.typeSuitability, 1e-12);
+    // Only the bass root changes, to a semitone from B's.
+    EXPECT_LT (third.harmony, second.harmony);
+    // Past the last section there is none to point to.
+    EXPECT_EQ (evaluateAt (144).sectionA, nullptr);
+
+    // One set of section scores serves all lengths, types and tempos of a cue pair.
+    for (const int bar : { 16, 80 })
+    {
+        SCOPED_TRACE (bar);
+        const auto grid = buildCandidateGrid ({ cue (bar) }, { in }, 124.0, 128.0, { 16, 32 }, { 0, 2, 3 },
+                                              { 126.0, 128.0 }, 0.06);
+        ASSERT_EQ (grid.size(), 12u);
+        const auto pair = sectionPairScores (grid.front(), a, b);
+        for (const auto& c : grid)
+        {
+            const auto own = evaluateCandidate (c, a, b, 0.06, true);
+            const auto shared = evaluateCandidate (c, a, b, 0.06, true, pair);
+            EXPECT_EQ (shared.sectionA, own.sectionA);
+            EXPECT_EQ (shared.harmony, own.harmony);
+            EXPECT_EQ (shared.typeSuitability, own.typeSuitability);
+            EXPECT_EQ (shared.planningScore, own.planningScore);
+        }
+    }
+}
+
 TEST (CandidateScoring, RenderPredictionAndComposite)
 {
     const auto a = cueData (128.0, drop).sections[0];
@@ -288,6 +370,9 @@
                  1e-12);
     // With one section missing nothing can be predicted to clash, and the score is 1.
     EXPECT_EQ (predictRenderScore (&a, nullptr), 1.0);
+    EXPECT_EQ (predictRenderScore (nullptr, &a), 1.0);
+    EXPECT_EQ (bandSimilarity (&a, nullptr), 0.0);
+    EXPECT_EQ (bandSimilarity (nullptr, &a), 0.0);
     auto quiet = a;
     quiet.bandProfile.fill (0.0);
     // Silent bands remove the overlap term, while the unchanged chroma keeps the harmony term.
